The fund record tests barely check the texts that the records keep. For the open-end list row, a comment says each text getter keeps what it built, but only three of its five kept texts are compared. The money-market row compares one, and the four holding numbers compare none. A getter that returns the right text but stores it in the wrong field, or skips storing a missing value, passes. The tests should check the kept text behind every formatted column of these three records, including the open-end row without values, and a failure should say which column is wrong.

The record getters have two results. They return a text, and they leave the same text in a field of the record, such as `strvalue` or `strfundper`. The documentation of the fund list rows states this as a rule: a text getter builds the text from the raw fields every time, keeps it in its str field and returns it. For the holding record, the four number getters pass the field and the raw number together into one formatting function.

The tests mostly look at the first result only. `expectTexts` calls each getter and compares what it returns, and `TextCase` has no place for the field. Any check of a stored text therefore has to be written by hand after the list. The open-end test does this for `strvalue`, `strzf` and `strdate` under a comment that speaks of each text getter, yet `strlastvalue` and `strnumvalue` are never compared. The money-market test compares `strvvalue` alone, and the test of the holding numbers compares no stored text at all.

The mistake this lets through is an ordinary copying slip. Suppose `getlastValueString` writes its text into `strnumvalue` but still returns it. For a row with `lastvalue` 1000 and `numvalue` 3456, the getters return "1.000" and "3.456", and both comparisons succeed. `getNumValueString` then overwrites the misplaced text, so `strnumvalue` even ends up right. Only `strlastvalue` is wrong, because it is still empty, and no present check reads it. With the field in the table, the empty text is compared with "1.000" and the test fails under the label "last value, stored text".

The holding record is exposed in the same way. If the share of the fund were formatted into `strfundstock`, `getFundPerString` would still return "12.34", and the next getter would put "5.67" into that field. The present list passes. Comparing `strfundper` with "12.34" catches the slip, since that field would have stayed empty.

I could add the missing comparisons by hand after each list, but that is how the gap arose: every expected text is typed twice, and a forgotten field leaves no trace. Instead I give `TextCase` a pointer to the field that should hold the text. Each row then carries one expected text that serves both comparisons, and a formatted column without a field stands out in the table. The pointer defaults to null, so lists that give only a label, a getter and an expected text still compile and behave as before. The code and name rows also leave it out, because those getters return a member directly and have no separate stored text.

The order of the comparisons matters. I compare the stored texts in a second loop, after all getters in the list have run. Checking each field straight after its own getter would also find a text that went to the wrong place, but it would miss a later getter that overwrites a field which was already correct. The existing comparisons of `strvalue`, `strzf` and `strdate` also come after the whole list, so moving them into the rows keeps their timing and their expected values.

Missing values need the same care, because an early return of "--" is the easiest place to forget the assignment. At present the open-end row without values compares four returned dashes and no field. A getter that returned "--" for a `value` of 0 without storing it would pass, while `strvalue` stayed empty. I turn these checks into an `expectTexts` list with the fields, so the empty text no longer matches "--". I also add the change column here: with no net value its text is "--" as well, and `strzf` should say so.

The money-market row gives a useful second case for the date. After the list has run, `strdate` holds "20140307", and the test then sets `date` to 0. The returned text is compared with "--" today, but the field could still keep the old digits. One more comparison after that call pins down that the stored date is replaced. The `strvvalue` check moves into the row of the previous yield with the same expected dashes.

The pointers are safe under the same condition as the lambdas. They point into a local record that outlives the call to `expectTexts`, and the vector of cases is only used during that call. The comment on `expectTexts` needs adjusting, because failures can now come from either of two comparisons. The suffix "stored text" in the message tells them apart, while the label still names the column.

All expected values here follow from texts the tests already expect, together with the rule that a getter keeps what it returns. "1234" for the current holding, for example, is the cut form of 1234.56, and the field should hold that cut form rather than the full number. The records themselves need no change, and the assertions on colours stay as they are.

@@ -39,14 +39,23 @@
     const char* what;
     std::function<QString()> text;
     QString expected;
+    // The field of the record in which the getter keeps its text; null when the case checks only
+    // the returned text.
+    const QString* stored = nullptr;
 };
 
-// Runs the getters in list order. A mismatch does not stop the loop, and the label is printed
-// because every failure here reports the same source line.
+// Runs the getters in list order, then compares the stored texts. They wait until every getter has
+// run, so a getter that writes into another column's field is noticed too. A mismatch does not
+// stop the loops, and the label is printed because a failure reports only a line of this function.
 void expectTexts(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(c.text(), c.expected) << c.what;
+    for (const TextCase& c : cases) {
+        if (c.stored) {
+            EXPECT_EQ(*c.stored, c.expected) << c.what << ", stored text";
+        }
+    }
 }
 
 // --- open-end list row ----------------------------------------------------------------
@@ -72,18 +81,15 @@
     // The change is (1050 - 1000) / 1000, shown as 5.00 without a per cent sign. The date drops
     // its first two digits, so 20140307 becomes 140307.
     expectTexts({
-        {"value", [&] { return r.getValueString(); }, QStringLiteral("1.050")},
-        {"last value", [&] { return r.getlastValueString(); }, QStringLiteral("1.000")},
-        {"accumulated", [&] { return r.getNumValueString(); }, QStringLiteral("3.456")},
-        {"change of 5 %", [&] { return r.getZFString(); }, QStringLiteral("5.00")},
-        {"date without century", [&] { return r.getDateString(); }, QStringLiteral("140307")},
+        // Each getter that formats a number keeps what it built.
+        {"value", [&] { return r.getValueString(); }, QStringLiteral("1.050"), &r.strvalue},
+        {"last value", [&] { return r.getlastValueString(); }, QStringLiteral("1.000"), &r.strlastvalue},
+        {"accumulated", [&] { return r.getNumValueString(); }, QStringLiteral("3.456"), &r.strnumvalue},
+        {"change of 5 %", [&] { return r.getZFString(); }, QStringLiteral("5.00"), &r.strzf},
+        {"date without century", [&] { return r.getDateString(); }, QStringLiteral("140307"), &r.strdate},
         {"code", [&] { return r.getCodeString(); }, QStringLiteral("OF110022")},
         {"name", [&] { return r.getNameString(); }, QStringLiteral("易方达消费")},
     });
-    // Each text getter keeps what it built.
-    EXPECT_EQ(r.strvalue, QStringLiteral("1.050"));
-    EXPECT_EQ(r.strzf, QStringLiteral("5.00"));
-    EXPECT_EQ(r.strdate, QStringLiteral("140307"));
 
     // Twelve characters leave room for large values (a narrower list would drop decimals).
     OpenFundList_Stock wide = openEndRow(1234567, 1, 3);
@@ -120,10 +126,14 @@
     OpenFundList_Stock none = openEndRow(0, 0);
     none.numvalue = 0;
     none.date = 0;
-    EXPECT_EQ(none.getValueString(), QStringLiteral("--"));
-    EXPECT_EQ(none.getlastValueString(), QStringLiteral("--"));
-    EXPECT_EQ(none.getNumValueString(), QStringLiteral("--"));
-    EXPECT_EQ(none.getDateString(), QStringLiteral("--"));
+    // The dashes are stored like any other text.
+    expectTexts({
+        {"no value", [&] { return none.getValueString(); }, QStringLiteral("--"), &none.strvalue},
+        {"no last value", [&] { return none.getlastValueString(); }, QStringLiteral("--"), &none.strlastvalue},
+        {"no accumulated", [&] { return none.getNumValueString(); }, QStringLiteral("--"), &none.strnumvalue},
+        {"no change", [&] { return none.getZFString(); }, QStringLiteral("--"), &none.strzf},
+        {"no date", [&] { return none.getDateString(); }, QStringLiteral("--"), &none.strdate},
+    });
     // A negative date is treated as missing too, rather than having its digits cut.
     none.date = -20140307;
     EXPECT_EQ(none.getDateString(), QStringLiteral("--"));
@@ -155,17 +165,17 @@
     r.vvalue = 0;
     r.date = 20140307;
     expectTexts({
-        {"income", [&] { return r.getValueString(); }, QStringLiteral("1.234")},
-        {"yield", [&] { return r.getLastValueString(); }, QStringLiteral("4.567")},
-        {"previous income", [&] { return r.getNumValueString(); }, QStringLiteral("0.900")},
-        {"previous yield", [&] { return r.getVValueString(); }, QStringLiteral("--")},
-        {"date", [&] { return r.getDateString(); }, QStringLiteral("20140307")},
-    });
-    // The stored text is filled for a missing value as well, with the same dashes the getter
-    // returned.
-    EXPECT_EQ(r.strvvalue, QStringLiteral("--"));
+        {"income", [&] { return r.getValueString(); }, QStringLiteral("1.234"), &r.strvalue},
+        {"yield", [&] { return r.getLastValueString(); }, QStringLiteral("4.567"), &r.strlastvalue},
+        {"previous income", [&] { return r.getNumValueString(); }, QStringLiteral("0.900"), &r.strnumvalue},
+        // The stored text is filled for a missing value as well.
+        {"previous yield", [&] { return r.getVValueString(); }, QStringLiteral("--"), &r.strvvalue},
+        {"date", [&] { return r.getDateString(); }, QStringLiteral("20140307"), &r.strdate},
+    });
+    // A date that goes missing replaces the digits stored above.
     r.date = 0;
     EXPECT_EQ(r.getDateString(), QStringLiteral("--"));
+    EXPECT_EQ(r.strdate, QStringLiteral("--"));
     EXPECT_EQ(r.getCodeColor(), kCodeYellow);
     EXPECT_EQ(r.getNameColor(), kNameOrange);
     for (const Color& c : {r.getValueColor(), r.getLastValueColor(), r.getNumValueColor(), r.getVValueColor(),
@@ -237,10 +247,11 @@
     h.nowStock = 123456;  // 1234.56 loses its decimals in five characters
     h.prestock = 0;
     expectTexts({
-        {"share of fund", [&] { return h.getFundPerString(); }, QStringLiteral("12.34")},
-        {"share of stock", [&] { return h.getFundStockString(); }, QStringLiteral("5.67")},
-        {"now", [&] { return h.getNowStockString(); }, QStringLiteral("1234")},
-        {"before", [&] { return h.getPreStockString(); }, QStringLiteral("--")},
+        // The stored text is the cut one, as returned.
+        {"share of fund", [&] { return h.getFundPerString(); }, QStringLiteral("12.34"), &h.strfundper},
+        {"share of stock", [&] { return h.getFundStockString(); }, QStringLiteral("5.67"), &h.strfundstock},
+        {"now", [&] { return h.getNowStockString(); }, QStringLiteral("1234"), &h.strnowstock},
+        {"before", [&] { return h.getPreStockString(); }, QStringLiteral("--"), &h.strprestock},
     });
     for (const Color& c : {h.getCodeColor(), h.getNameColor(), h.getNowStockColor(), h.getFundPerColor(),
                            h.getFundStockColor(), h.getPreStockColor(), h.getFundDiffPerColor()})
